The Cp1252 test checks what is accepted and what survives an encode/decode round trip, but it never says which byte a character is stored as. If two entries of the Windows-1252 correspondence were swapped in both directions, the round trip would still pass, while files written earlier would read back wrong. Please pin known byte and character pairs, the return of every assigned byte to itself, the treatment of the five unassigned bytes, and the '?' written for a character that cannot be stored. An accepted keystroke should also be shown to have a byte.

The collage test ends by comparing decode(encode(r.texte)) with r.texte, after peutEtreStocke has accepted the same text. That shows the two directions agree with each other. It does not show that either of them agrees with Windows-1252, because no byte value ever appears in the comparison.

The gap matters because the bytes go into files. Suppose the correspondence exchanged 0x93 and 0x94 in both directions. A text containing “ would be encoded as 0x94 and decoded back to “, so the round trip would pass. A file written before the mistake would then show closing quotes where opening quotes belong. A round trip is blind to any consistent error of this kind, so the test needs expectations written down from the code page itself.

I therefore add a data-driven test, octets, that names the byte and the code point for a choice of characters and checks versUnicode and versOctet separately against them. For € the row holds 0x80 and 0x20AC: versUnicode(0x80) has to give 0x20AC, and versOctet has to give 128 for U+20AC. Under the present collage check, the same € only has to come back as €, whatever byte carried it. Most rows lie between 0x80 and 0x9F, where the byte and the code point differ. A few rows outside that range, such as é at 0xE9 and ÿ at 0xFF, pin the part where they are equal.

I could list all the entries of that range, but this would amount to a second copy of the table inside the test. I prefer a few named rows plus a loop over the 256 byte values, in tousLesOctets. The loop requires that each assigned byte comes back from versOctet(versUnicode(octet)), so two bytes sharing one character, or a character without its return path, would fail. The loop has the same blindness to a consistent swap as the round trip, which is why the rows include the pairs most easily confused, such as the two curly double quotes. A swap between two bytes that no row names would still go unnoticed, and I accept that limit.

The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need separate treatment. The header states that versUnicode maps them to themselves, so the loop checks exactly that. It does not ask versOctet for the way back, because the header only promises -1 for what Windows-1252 cannot store and does not say on which side these five controls fall. Fixing either answer in a test would invent a rule.

These same bytes have a consequence for typing. The present tape rows refuse U+0081 as a C1 control but do not try the other four. I add rows for U+008D, U+008F, U+0090 and U+009D, all refused for the same reason, and the comment above the row has to speak of five controls instead of one. A special case written for 0x81 alone would pass today and fail with these rows.

The tape function compares peutEtreTape with pris and stops there. The header promises that a typed character is taken only when the file can hold it, so for an accepted row I also require versOctet to return something other than -1. For Œ this means that acceptance alone is no longer enough, since U+0152 must also have a byte. I do not test the converse, because a refusal does not imply a missing byte: the tab is refused when typed although it is an ordinary character of the code page.

The last uncovered behaviour is the replacement. The texts that reach encode in collage have already passed peutEtreStocke, so the '?' never occurs there. The new remplacement test encodes "aŁb€" directly and expects the four bytes a, ?, b and 0x80. It first confirms that peutEtreStocke refuses the text and that versOctet gives -1 for U+0141, so the three answers about Ł have to be consistent. I leave emoji out of this test, because a character made of two UTF-16 units raises the question of how many '?' it yields, and the header does not settle it plainly.

encodeVers deserves a check beside encode, because it writes into a buffer owned by its caller. Its contract is texte.size() bytes. I give it a buffer one byte longer, filled with '#', and compare the whole buffer with the four expected bytes followed by '#'. A terminator written past the end would then be noticed, as would a short write.

In collage I also compare the size of the encoded text with the size of r.texte, since the format stores one byte per character. For the pasted "a😀b", the kept text "ab" has to give two bytes. Everything here uses functions the header already declares, and no existing expectation changes. The opening comment of the test has to mention the byte correspondence, because it currently describes only filtering and the round trip.

@@ -2,7 +2,8 @@
  * Tests the Cp1252 helpers that filter text for the class file. peutEtreTape decides for one code
  * point whether a keystroke is accepted. nettoieCollage cleans pasted text, in single-line or
  * multi-line form, and returns the kept text together with the characters it refused. Each cleaned
- * text must then pass peutEtreStocke and survive an encode/decode round trip unchanged.
+ * text must then pass peutEtreStocke and survive an encode/decode round trip unchanged. The bytes
+ * themselves are checked too, since a round trip cannot see two entries swapped both ways.
  */
 #include "common/cp1252.h"
 
@@ -17,6 +18,10 @@
     void tape();
     void collage_data();
     void collage();
+    void octets_data();
+    void octets();
+    void tousLesOctets();
+    void remplacement();
 };
 
 void TestCp1252::tape_data()
@@ -35,8 +40,12 @@
     // Control characters are refused when typed, tab and DEL included.
     QTest::newRow("tabulation") << uint('\t') << false;
     QTest::newRow("DEL") << uint(0x7F) << false;
-    // U+0081 is a C1 control with no assigned Windows-1252 character, so it is refused.
+    // These five are C1 controls with no assigned Windows-1252 character, so they are refused.
     QTest::newRow("octet non attribué 81") << uint(0x81) << false;
+    QTest::newRow("octet non attribué 8D") << uint(0x8D) << false;
+    QTest::newRow("octet non attribué 8F") << uint(0x8F) << false;
+    QTest::newRow("octet non attribué 90") << uint(0x90) << false;
+    QTest::newRow("octet non attribué 9D") << uint(0x9D) << false;
 }
 
 void TestCp1252::tape()
@@ -44,6 +53,9 @@
     QFETCH(uint, caractere);
     QFETCH(bool, pris);
     QCOMPARE(Cp1252::peutEtreTape(char32_t(caractere)), pris);
+    // What is accepted must have a byte. The converse is false: a tab is refused when typed.
+    if (pris)
+        QVERIFY(Cp1252::versOctet(QChar(char16_t(caractere))) != -1);
 }
 
 void TestCp1252::collage_data()
@@ -92,6 +104,58 @@
     QVERIFY(Cp1252::peutEtreStocke(r.texte));
     // Whatever is kept must map to bytes and back without change.
     QCOMPARE(Cp1252::decode(Cp1252::encode(r.texte)), r.texte);
+    // One byte a character.
+    QCOMPARE(Cp1252::encode(r.texte).size(), r.texte.size());
+}
+
+void TestCp1252::octets_data()
+{
+    QTest::addColumn<uint>("octet");
+    QTest::addColumn<uint>("caractere");
+    QTest::newRow("lettre") << uint(0x61) << uint('a');
+    QTest::newRow("é") << uint(0xE9) << uint(0xE9);
+    QTest::newRow("ÿ") << uint(0xFF) << uint(0xFF);
+    // Between 0x80 and 0x9F the byte and the code point differ.
+    QTest::newRow("€") << uint(0x80) << uint(0x20AC);
+    QTest::newRow("Œ") << uint(0x8C) << uint(0x152);
+    QTest::newRow("œ") << uint(0x9C) << uint(0x153);
+    QTest::newRow("’") << uint(0x92) << uint(0x2019);
+    QTest::newRow("“") << uint(0x93) << uint(0x201C);
+    QTest::newRow("”") << uint(0x94) << uint(0x201D);
+    QTest::newRow("Ÿ") << uint(0x9F) << uint(0x178);
+}
+
+void TestCp1252::octets()
+{
+    QFETCH(uint, octet);
+    QFETCH(uint, caractere);
+    QCOMPARE(uint(Cp1252::versUnicode(uchar(octet))), caractere);
+    QCOMPARE(Cp1252::versOctet(QChar(char16_t(caractere))), int(octet));
+}
+
+// Each assigned byte comes back to itself; the five others give the C1 control of the same value.
+void TestCp1252::tousLesOctets()
+{
+    const QByteArray nonAttribues("\x81\x8D\x8F\x90\x9D");
+    for (int octet = 0; octet < 256; ++octet) {
+        const char16_t c = Cp1252::versUnicode(uchar(octet));
+        if (nonAttribues.contains(char(octet)))
+            QCOMPARE(int(c), octet);
+        else
+            QCOMPARE(Cp1252::versOctet(QChar(c)), octet);
+    }
+}
+
+void TestCp1252::remplacement()
+{
+    const QString texte = QStringLiteral("aŁb€");
+    QVERIFY(!Cp1252::peutEtreStocke(texte));
+    QCOMPARE(Cp1252::versOctet(QChar(char16_t(0x141))), -1);
+    QCOMPARE(Cp1252::encode(texte), QByteArray("a?b\x80"));
+    // encodeVers writes texte.size() bytes: the one after them stays as it was.
+    QByteArray sortie(texte.size() + 1, '#');
+    Cp1252::encodeVers(texte, sortie.data());
+    QCOMPARE(sortie, QByteArray("a?b\x80#"));
 }
 
 QTEST_APPLESS_MAIN(TestCp1252)
